CStr promises that an empty string always points at the one shared empty text and never owns a buffer. The tests for assigning, extracting, deleting, replacing, removing characters and resizing do not check this: they compare the text or call IsEmpty, so an empty result in its own allocation passes. The test of in-place operations on an empty string has the same flaw, because it looks at a different string afterwards. Make these tests fail when an empty result is not the shared text, and include operations that consume a whole text. Existing expectations must stay.

The rule at stake comes from the declaration of CStr: each empty string points at one shared static text, so an empty string never allocates. The two usual ways these tests look at a result are S, which copies GetText into a std::string, and IsEmpty, which looks at the first character. Neither looks at the pointer, so neither can tell the shared text from a private one-byte buffer that holds only a NUL.

Take the SetSize check for "abc" with n equal to 1, where the table expects "". Suppose SetSize allocated a fresh buffer for that result. S(b) would be an empty std::string, the comparison with "" would succeed, and the test would pass although the sharing rule is broken. The null source passed to Assign and the DeleteRight(10) call have the same hole, because they check only IsEmpty.

The test of in-place operations is the clearest case. It runs MakeUpper, MapChars, Reverse and SetAt on a, then checks that b still reads as "". That does catch an operation that writes a visible character into the shared text. It does not catch an operation that first gives a its own buffer, because b is unaffected and nothing looks at a again.

I could add a pointer comparison next to each existing check. In the table loops that is awkward, because only some rows expect an empty text, so each loop would need its own condition. Changing S itself is not an option either, since it returns a plain std::string and has no way to report a failure. A small helper that returns a testing::AssertionResult keeps the condition in one place and works inside EXPECT_TRUE with the row labels still streamed after it.

The helper, HasText, first compares S(s) with the expected text and reports both texts if they differ, so replacing EXPECT_EQ with it loses neither the check nor the message. Only if the expected text is empty does it compare s.GetText() with CStr().GetText(). The temporary CStr is destroyed at the end of that expression, but the pointer it supplies refers to static text, so the comparison is sound. For the SetSize example with a private buffer, the texts match, the pointers differ, and the helper fails with "empty text is not the shared one". For a non-empty result such as "ab" it behaves like the old comparison.

For the in-place operations I check a after each call instead of once at the end. A failure then points at the line of the operation that caused it, and a later call cannot hide an earlier detachment. MakeLower and UnmapChars rewrite text in place as well and are missing from the sequence, so they belong there too. The final check on b stays, because it still guards the shared text itself. Empty is the most direct way to reach an empty string, so it gets a check just before this sequence.

Assign gets its null source checked with HasText, and I also want an empty but non-null source. That path matters separately: taking over a source object is probably different code from handling a null pointer. The string has to hold something non-empty beforehand, otherwise an Assign that did nothing would pass.

For Extract, the row with position 3 and count 0 expects success and an empty text, so the stricter check applies to it immediately. ExtractTo is the other way to get that result, and the few calls to it after the loop cover only a handful of positions. Running it inside the loop on a const copy of the same text tests the empty result through dest as well. On success dest must hold c.result, and on failure it must keep "old", which is consistent with the rule that Extract replaces its own text while ExtractTo writes the result to dest.

Delete needs a case that removes everything in one call. For "abcdef", Delete(0, 6) ends exactly at the end of the text, while Delete(0, 9) asks for three characters more than there are. Both should succeed and leave the shared text. They are worth testing together because an exact match and a cut count may take different branches.

Replace and RemoveChars need the same kind of case, since a removal that leaves something behind says nothing about the empty result. Replacing "-" with an empty string in "--" matches twice and leaves nothing, and removing the characters ",ab" from "a,b" also leaves nothing. I expect true from both calls, because Replace finds a match and RemoveChars starts from a non-empty text.

SetLength and SetSize already have rows that produce an empty text, so switching both checks to HasText is most of the work. I add two rows that start from an empty string. With n equal to 0, SetLength empties and SetSize does nothing, so both give "". With n equal to 1, SetLength pads to one space, while SetSize does nothing, because 1 is the length plus one. These rows pin down that a resize with no text to keep does not allocate a needless buffer.

The new expectations rest on the documented behaviour of CStr, and I have not run them. If one of them fails, the operation it names breaks the sharing rule and should be looked at, and the check should not be relaxed. The change is confined to test code and needs no new include, since testing::AssertionResult comes with gtest and std::make_unique is already used in the Assign test.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string S(const CStr& s) { return s.GetText(); }
+
+// Passes when s holds exactly the expected text and, if that text is empty, s points at the shared
+// empty text. S alone cannot tell the shared text from an empty one in a buffer of its own.
+testing::AssertionResult HasText(const CStr& s, const std::string& expected)
+{
+    if (S(s) != expected)
+        return testing::AssertionFailure() << "text is \"" << S(s) << "\", expected \"" << expected << "\"";
+    if (expected.empty() && s.GetText() != CStr().GetText())
+        return testing::AssertionFailure() << "empty text is not the shared one";
+    return testing::AssertionSuccess();
+}
 
 // Collects the entry texts, or nothing when the list is null.
 std::vector<std::string> Entries(const CTplRec* list)
@@ -48,11 +59,23 @@
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.GetLength(), 0);
     EXPECT_EQ(a.FirstChar(), '\0');
-    // Operations that write in place leave the shared text alone.
+    CStr emptied("abc");
+    emptied.Empty();
+    EXPECT_TRUE(HasText(emptied, ""));
+    // Operations that write in place leave the shared text alone, and the string they run on keeps
+    // pointing at it. The check after each call shows which operation moved the string away.
     a.MakeUpper();
+    EXPECT_TRUE(HasText(a, ""));
+    a.MakeLower();
+    EXPECT_TRUE(HasText(a, ""));
     a.MapChars(3);
+    EXPECT_TRUE(HasText(a, ""));
+    a.UnmapChars(3);
+    EXPECT_TRUE(HasText(a, ""));
     a.Reverse();
+    EXPECT_TRUE(HasText(a, ""));
     a.SetAt(0, 'x');
+    EXPECT_TRUE(HasText(a, ""));
     EXPECT_STREQ(b.GetText(), "");
 }
 
@@ -138,7 +161,11 @@
     EXPECT_EQ(S(s), "new");
     // A null source empties the string.
     s.Assign(nullptr);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(HasText(s, ""));
+    // So does an empty source.
+    s.Assign(std::make_unique<CStr>("old"));
+    s.Assign(std::make_unique<CStr>());
+    EXPECT_TRUE(HasText(s, ""));
 }
 
 TEST(Str, GetAtAndSetAt)
@@ -254,7 +281,12 @@
     for (const Case& c : cases) {
         CStr s(c.text);
         EXPECT_EQ(s.Extract(c.pos, c.count), c.ok) << c.pos << "," << c.count;
-        EXPECT_EQ(S(s), c.result) << c.pos << "," << c.count;
+        EXPECT_TRUE(HasText(s, c.result)) << c.pos << "," << c.count;
+        // ExtractTo follows the same rules, with the result in the destination.
+        const CStr whole(c.text);
+        CStr out("old");
+        EXPECT_EQ(whole.ExtractTo(c.pos, c.count, &out), c.ok) << c.pos << "," << c.count;
+        EXPECT_TRUE(HasText(out, c.ok ? c.result : "old")) << c.pos << "," << c.count;
     }
     const CStr source("abcdef");
     CStr dest("old");
@@ -290,7 +322,7 @@
     for (const Case& c : cases) {
         CStr s(c.text);
         EXPECT_EQ(s.Delete(c.index, c.count), c.ok) << c.index << "," << c.count;
-        EXPECT_EQ(S(s), c.result) << c.index << "," << c.count;
+        EXPECT_TRUE(HasText(s, c.result)) << c.index << "," << c.count;
     }
     CStr s("abcdef");
     s.DeleteLeft(2);
@@ -298,7 +330,13 @@
     EXPECT_EQ(S(s), "cde");
     // Deleting more than remains empties the string.
     s.DeleteRight(10);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(HasText(s, ""));
+    // So does a delete of the whole text, whether it ends at the last character or runs past it.
+    for (int32_t count : {6, 9}) {
+        CStr whole("abcdef");
+        EXPECT_TRUE(whole.Delete(0, count)) << count;
+        EXPECT_TRUE(HasText(whole, "")) << count;
+    }
 }
 
 TEST(Str, ReplaceAndRemoveChars)
@@ -326,8 +364,15 @@
     for (const Case& c : cases) {
         CStr s(c.text);
         EXPECT_EQ(s.Replace(CStr(c.from), CStr(c.to)), c.ok) << c.text;
-        EXPECT_EQ(S(s), c.result) << c.text;
-    }
+        EXPECT_TRUE(HasText(s, c.result)) << c.text;
+    }
+    // When nothing of the text is left, the string goes back to the shared empty text.
+    CStr gone("--");
+    EXPECT_TRUE(gone.Replace(CStr("-"), CStr()));
+    EXPECT_TRUE(HasText(gone, ""));
+    gone = CStr("a,b");
+    EXPECT_TRUE(gone.RemoveChars(CStr(",ab")));
+    EXPECT_TRUE(HasText(gone, ""));
     CStr s("a,b;c");
     EXPECT_TRUE(s.RemoveChars(CStr(",;")));
     EXPECT_EQ(S(s), "abc");
@@ -406,13 +451,16 @@
         {"abc", 5, "abc  ", "abc\x01\x01"},
         {"abc", -1, "abc", "abc"},
         {"", 2, "  ", "\x01\x01"},
+        // An empty text already has size 1, so SetSize has nothing to do in these two.
+        {"", 0, "", ""},
+        {"", 1, " ", ""},
     };
     for (const Case& c : cases) {
         CStr a(c.text), b(c.text);
         a.SetLength(c.n);
         b.SetSize(c.n);
-        EXPECT_EQ(S(a), c.afterSetLength) << c.text << " " << c.n;
-        EXPECT_EQ(S(b), c.afterSetSize) << c.text << " " << c.n;
+        EXPECT_TRUE(HasText(a, c.afterSetLength)) << c.text << " " << c.n;
+        EXPECT_TRUE(HasText(b, c.afterSetSize)) << c.text << " " << c.n;
     }
 }
 
